The updater dialog does not treat a file dragged from the file manager as a firmware image. Dropping one existing local file on the flash or EEPROM path field should put its path there, replacing the old one, without moving the file. While an operation runs, such a drop should be refused.

The dialog's `eventFilter` acts on one case today, a resize of `labelDevice`, and the constructor installs the filter on that label. File drags over `lineFlash` and `lineEEPROM` therefore get the stock `QLineEdit` treatment, which knows plain text but no files. A drag that carries just a URL list is refused. If the file manager also offers the URL as text, the field receives that text at the drop position. Dropping `/tmp/a.hex` on an empty flash field then gives nothing in the first case and the string `file:///tmp/a.hex` in the second, which is not a usable path.

I extend the existing filter to both path fields, because it is already the place where this dialog observes its child widgets. A `QLineEdit` subclass would need a promoted widget in the form, and handling drops on the dialog itself would have to guess from the file name whether an image is flash or EEPROM. The field under the pointer answers that question directly. The drag enter, drag move and drop events can share one branch, since Qt derives the first two from `QDropEvent`.

The branch takes over if the drag holds exactly one URL and that URL names an existing local file. In the example, `toLocalFile()` gives `/tmp/a.hex`, and the drop replaces the field's text with that path. A folder, two files, a web address or dragged text still goes to the base class and on to the field as before. I force `Qt::CopyAction`, because a file manager that proposes a move could delete the source after an accepted drop. While `busy()` is true the event is consumed but not accepted, so the path cannot change under a running step. The content of the image is not checked at the drop; the programming steps probably do that for any path in the field, and this still has to be confirmed.

A test can send the three events with a `QMimeData` holding the URL of a temporary file. It should pin down the resulting text in each field, the replacement of an earlier path, and the copy action when a move is proposed. A folder and a pair of files should not be turned into a path, and a drop during a running step should leave the text alone.

@@ -12,8 +12,10 @@
 #include "ui_bootloader.h"
 #include "updatersettings.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSslConfiguration>
@@ -75,6 +77,11 @@
     // follows the label instead, through eventFilter.
     ui->labelDevice->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     ui->labelDevice->installEventFilter(this);
+    // An image file dropped on a path field is taken by eventFilter too.
+    for (QLineEdit* field : {ui->lineFlash, ui->lineEEPROM}) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
     ui->pushAutoLoad->setToolTip(tr("Download corresponding files from ") + source.origin.host());
 
     sequenceRunning = false;
@@ -233,6 +240,22 @@
 bool Bootloader::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->labelDevice && event->type() == QEvent::Resize)
         scalePicture();
+    const bool pathField = watched == ui->lineFlash || watched == ui->lineEEPROM;
+    const QEvent::Type type = event->type();
+    if (pathField && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // Both drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            // Never a move, after which the file manager could delete the image.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!busy());
+            if (type == QEvent::Drop && !busy())
+                static_cast<QLineEdit*>(watched)->setText(absoluteImagePath(path));
+            return true;
+        }
+    }
     // The resize is passed on, not consumed, so the label still handles it.
     return QDialog::eventFilter(watched, event);
 }
